Changing the path of an OverridePropertyBehaviour after the scene is loaded only redirects later writes. If its state is current, the old property keeps the override text, the new one is not overridden, and the text kept for restoring still belongs to the old property. Scripts should be able to retarget the behaviour at any time: the override moves to the new property, and each property gets its own text back.

From SceneLoaded on, `setPath` stores the new path and calls `resolve()`, and that is all it does. The comment at the top of the file says that the text to restore is read once, during init. After a later path change, `m_saved` therefore still holds the text of the property that the old path named, while the references already reach the new one. A property without a reset callback is given its saved text back when the state ends, so the new property receives text that was never its own. If the state is current during the change, the old property also keeps the override, because nothing can reach it any more.

Take two plain properties without an override pair: "Body/speed" with the text "5" and "Body/mass" with the text "80". `value` is "0", and the state is current with "Body/speed" overridden. Under the present lines, `setPath` with "Body/mass" leaves speed at "0", mass stays at "80" for the rest of the state, and the exit then writes "5" into mass. With the new lines, speed goes back to "5", `m_saved` becomes "80", mass is set to "0", and the exit gives mass its "80" again.

The order of the steps matters. The old property has to be undone while `m_target`, `m_reset` and `m_saved` still describe it, so `onExitState` must run before `resolve()`. The new text is read only after that, because two different paths may lead to the same property, and reading earlier would save the override text as if it were the original. I reuse `onExitState` and `onEnterState` with a null payload, which is what `Behaviour` documents for calls that a late binding makes itself. To decide whether there is an override to move, I ask `inState()` and not `active()`, since this behaviour never switches itself on.

Setting the same path again has to stay a plain new look-up. Init probably resolves the stored path through this same setter, and writing the property at that point would change what happens on load. In the current state, the property also holds the override text already, so reading it again would lose the original. Before SceneLoaded the path is still only stored. An empty path, or one that resolves to nothing, ends the override: the old property is restored, `m_saved` is cleared, and there is no target to read or write. When the new property has a reset, `m_saved` stays empty, because the callback restores it.

A test should change the path in the current state and check both properties right after the call and again after the exit. It should also change the path outside the state and check that nothing is written and that `savedText()` is the new property's text. A third case should set the same path again in the state and check that `savedText()` is unchanged. The top comment needs rewording as well, because init is no longer the one place where the text is read.

@@ -1,8 +1,9 @@
 /*
  * Swaps the text of a property on state entry and undoes it on exit. Setting the path resolves two
  * references, one to write through and one to reset by, and entry and exit use whatever those
- * references still reach. The text to restore is read once, during init, so entering the state
- * does not capture it.
+ * references still reach. The text to restore is read during init, and again when the path changes
+ * later, so entering the state does not capture it. A path changed while the state is current moves
+ * the override: the old property is undone first, then the new one is written.
  */
 #include "components/ai/OverridePropertyBehaviour.h"
 
@@ -60,9 +61,29 @@
 
 void OverridePropertyBehaviour::setPath(Symbol path)
 {
+    if (initStage() < InitStage::SceneLoaded) {
+        m_path = path;
+        return;
+    }
+    // The same path is only looked up again. The saved text stays: while the state is current the
+    // property holds the override's text, not its own.
+    if (path == m_path) {
+        resolve();
+        return;
+    }
+    // The old property is undone while the references still reach it, and before the new text is
+    // read: two paths may lead to the same property.
+    const bool entered = inState();
+    if (entered)
+        onExitState(nullptr);
     m_path = path;
-    if (initStage() >= InitStage::SceneLoaded)
-        resolve();
+    resolve();
+    m_saved.clear();
+    // As in init, a property with a reset needs no saved text.
+    if (const PropertyReference* t = m_target.get(); t && !m_reset.get())
+        t->property->getString(t->object, m_saved);
+    if (entered)
+        onEnterState(nullptr);
 }
 
 void OverridePropertyBehaviour::resolve()
